When an ASSERT fails in the middle of some of the frame ring tests, the test returns at once and leaves behind what it has started. A writer thread that is still joinable takes the whole test program down with std::terminate. A ring_writer.exe child is left running for the rest of its 60 seconds, and the section's security descriptor is not freed. A failed check should stay an ordinary failure of its own test, with the writer thread stopped, the writer process ended and the descriptor released. The existing checks should stay as strict, and new tests should cover both kinds of writer.

The fatal ASSERT macros of GoogleTest record a failure and return from the test body. Whatever cleanup stands further down in that body is skipped, and only destructors of local objects still run. Three tests here start or allocate something and rely on reaching a later statement to give it back. On a passing run that works, so the weakness shows exactly when a check fails, which is when the report matters most.

The worst case is the threaded test. It creates a std::thread named writer that loops until stop is set, and then it reads frames in a loop. Inside that loop stands ASSERT_TRUE(hr == S_OK || hr == S_FALSE). If the assertion fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take hr = E_INVALIDARG from ReadNewest as an example. Under the present lines the condition is false, the failure is recorded, the test returns, and the program then ends in std::terminate. The tests that would have followed do not run, and the cause of the abort is easy to misread. With the new lines the same hr gives the same recorded failure. The difference is that the stopper sets stop to true and joins the thread before the std::thread object is destroyed, so the run goes on.

The process test has the same shape with a different consequence. It starts ring_writer.exe with 60 as the argument for its running time and owns the handles through UniqueHandle. Closing a process handle does not end the process, though. Only the explicit TerminateProcess further down does that, and the assertion on STILL_ACTIVE, for one, stands between the start and the kill.

Suppose an assertion fails one second after the child has started. Today the handles are closed and the child keeps writing frames for about another 59 seconds, which takes processor time from the tests that follow and may keep the executable locked against a rebuild. With the new class, leaving the scope calls TerminateProcess and waits up to 5000 ms for the process to end. The restarted writer at the end of the test has the same gap, so it gets the same owner.

The third case is only a leak. GetSecurityInfo allocates a descriptor, and ASSERT_NE(dacl, nullptr) as well as the assertions in the ACE loop can return before LocalFree(descriptor) is reached. The damage is small, but the cause is the same and the remedy is cheap, because base/handles.h already has UniqueResource, and a traits struct is all it needs. The dacl pointer points into that descriptor, so the descriptor has to stay alive while the ACEs are read. Releasing it at the end of the test satisfies that.

I leave the string from ConvertSidToStringSidW in the ACE loop as it is. After a successful conversion the code only appends the text to accounts and frees it, with no assertion in between. If the conversion itself fails, the function returns with text still null, so there is nothing to free. Wrapping it would change lines without closing any gap.

One alternative is to turn the fatal assertions into EXPECT checks with a break. That would need care at every check, and the next ASSERT somebody writes between start and cleanup would bring the problem back. Cleanup in destructors does not depend on which check fails. It also lets me keep every assertion at its present strength.

For the thread I choose a small guard that refers to the existing stop flag and the existing std::thread, because the lambda with its captures can then stay as it is. The guard is declared directly after the thread, so it is destroyed before the thread object and before anything the lambda captures by reference. Its destructor asks joinable() first, because the test probably joins the writer itself on the ordinary path, and joining twice would throw.

For the process a class is the better fit, since the start is written out twice with the same command line and startup structures. Start returns ERROR_SUCCESS or the value of GetLastError, so a failed launch still shows its error number when the test compares the result. The thread handle from CreateProcessW serves no purpose in these tests, so Start closes it at once and keeps only the process handle.

Kill carries over both present conditions: TerminateProcess must succeed, and the wait must end with WAIT_OBJECT_0 within 5000 ms. I return a testing::AssertionResult, so that a failure says which of the two went wrong. The first kill is followed by reading the heartbeat, which must not move any more, so the wait has to stay part of Kill. The check on STILL_ACTIVE before it also stays and reads the handle through process().

The destructor calls Kill only while a process is still held, and it discards the result. If the writer has already exited by itself, TerminateProcess fails and Kill returns without waiting, which is harmless at that point. An explicit Kill in the test still reports that situation as a failure, as the separate assertions do now. Kill also gives up the handle, so a test that has killed its writer does not attempt it again on leaving.

The ring has to outlive the writer process only loosely, but the order is tidy anyway: the FrameRing is declared before the writer, so the child is gone before the test's view is closed. I considered a job object that kills the child together with the test program. That brings in several more calls for a different situation, while the failure here is an ordinary return from the test body, which a destructor handles completely.

Two tests should pin this down without needing a failing assertion. One leaves a scope with a running thread and no join, then checks that the thread reached its end. Without the guard that test would terminate the program. The other duplicates the process handle, checks that the wait on it gives WAIT_TIMEOUT while the writer is in scope, and expects WAIT_OBJECT_0 straight after the scope closes. The duplicate is needed because the owner closes its own handle, and it uses the same 640 by 360 size as the existing process test, so ring_writer.exe gets arguments that it is already known to accept.

@@ -37,6 +37,76 @@
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// The owners below clean up in their destructors, because a failed ASSERT returns from the test
+// at once and skips whatever cleanup stands further down in it.
+
+// A security descriptor from GetSecurityInfo; LocalFree releases it.
+struct SecurityDescriptorTraits {
+  using Type = PSECURITY_DESCRIPTOR;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type descriptor) noexcept { ::LocalFree(descriptor); }
+};
+using SecurityDescriptor = UniqueResource<SecurityDescriptorTraits>;
+
+// Sets the stop flag of a thread and joins it, unless the test has joined it already. A
+// std::thread destroyed while joinable would end the whole test program. Declare it after both.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) noexcept : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
+// ring_writer.exe beside the tests, writing to a ring for 60 seconds unless it is killed before.
+class WriterProcess {
+ public:
+  WriterProcess() noexcept = default;
+  ~WriterProcess() {
+    if (process_) static_cast<void>(Kill());
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // ERROR_SUCCESS, or the error of CreateProcessW.
+  DWORD Start(const std::wstring& name, uint32_t width, uint32_t height) {
+    std::wstring command = L"\"" + ProgramFolder() + L"ring_writer.exe\" " + name + L" 60 " + std::to_wstring(width) +
+                           L" " + std::to_wstring(height);
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+      return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    process_.reset(process.hProcess);
+    return ERROR_SUCCESS;
+  }
+
+  // Kills the process and waits for its end. Fails when it had ended by itself. The exit status 9
+  // is arbitrary.
+  testing::AssertionResult Kill() {
+    UniqueHandle process(process_.release());
+    if (!::TerminateProcess(process.get(), 9)) {
+      DWORD error = ::GetLastError();
+      return testing::AssertionFailure() << "TerminateProcess failed: " << error;
+    }
+    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the killed writer did not end in 5 s";
+    return testing::AssertionSuccess();
+  }
+
+  HANDLE process() const noexcept { return process_.get(); }
+
+ private:
+  UniqueHandle process_;
+};
 
 }  // namespace
 
@@ -176,9 +246,9 @@
   UniqueHandle section(::OpenFileMappingW(READ_CONTROL, FALSE, name.c_str()));
   ASSERT_TRUE(section);
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  SecurityDescriptor descriptor;  // dacl points into it
   ASSERT_EQ(::GetSecurityInfo(section.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor),
+                              nullptr, descriptor.put()),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr);
   std::vector<std::wstring> accounts;
@@ -193,7 +263,6 @@
     accounts.push_back(text);
     ::LocalFree(text);
   }
-  ::LocalFree(descriptor);
 
   UniqueHandle token;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
@@ -229,13 +298,15 @@
       written = n;
     }
   });
+  ThreadStopper writerStopper(stop, writer);
   std::vector<BYTE> copy(kWidth * kHeight * 4);
   uint64_t last = 0, frames = 0, torn = 0, backwards = 0;
   ULONGLONG end = ::GetTickCount64() + 1500;
   while (::GetTickCount64() < end) {
     RingFrameInfo info;
     // Passing last means S_OK only for a frame newer than the one already checked, and S_FALSE
-    // while the writer has not finished another.
+    // while the writer has not finished another. Anything else leaves the test here, with the
+    // writer still running, and writerStopper ends it.
     HRESULT hr = readerRing.ReadNewest(last, copy.data(), copy.size(), &info);
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
     if (hr != S_OK) continue;
@@ -269,14 +340,8 @@
   // for 60 seconds, far past the 2.5 s of reading, which is why it must still be alive at the
   // check below.
   ASSERT_EQ(ring.Attach(name, kWidth * kHeight * 4), S_OK);
-  std::wstring command = L"\"" + ProgramFolder() + L"ring_writer.exe\" " + name + L" 60 " + std::to_wstring(kWidth) +
-                         L" " + std::to_wstring(kHeight);
-  STARTUPINFOW startup = {sizeof startup};
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      << ::GetLastError();
-  // Both handles from CreateProcessW are owned here and closed when the test ends.
-  UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  WriterProcess writer;
+  ASSERT_EQ(writer.Start(name, kWidth, kHeight), static_cast<DWORD>(ERROR_SUCCESS));
 
   std::vector<BYTE> copy(kWidth * kHeight * 4);
   uint64_t last = 0, frames = 0, torn = 0;
@@ -291,12 +356,10 @@
     last = info.number;
   }
   DWORD exitCode = 0;
-  ASSERT_TRUE(::GetExitCodeProcess(processHandle.get(), &exitCode));
+  ASSERT_TRUE(::GetExitCodeProcess(writer.process(), &exitCode));
   ASSERT_EQ(exitCode, STILL_ACTIVE) << "the writer ended early";
-  // The exit status 9 is arbitrary. Waiting for the process to end makes sure no write can move
-  // the heartbeat after it is sampled.
-  ASSERT_TRUE(::TerminateProcess(processHandle.get(), 9));
-  ASSERT_EQ(::WaitForSingleObject(processHandle.get(), 5000), WAIT_OBJECT_0);
+  // Kill waits for the process to end, so no write can move the heartbeat after it is sampled.
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(torn, 0u);
   EXPECT_GT(frames, 5u);
 
@@ -321,9 +384,8 @@
 
   // A writer started again (the feed restarted while a reader holds the ring): its frames go
   // on from the last number, whole, and the reader takes them without an error.
-  ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      << ::GetLastError();
-  UniqueHandle again(process.hProcess), againThread(process.hThread);
+  WriterProcess again;
+  ASSERT_EQ(again.Start(name, kWidth, kHeight), static_cast<DWORD>(ERROR_SUCCESS));
   uint64_t after = 0;
   torn = 0;
   // Starting from newest counts only the restarted writer's frames. Each frame must be numbered
@@ -339,8 +401,37 @@
     if (FirstStrayWord(info.number, copy.data(), copy.size()) != copy.size() / 4) ++torn;
     last = info.number;
   }
-  ASSERT_TRUE(::TerminateProcess(again.get(), 9));
-  ASSERT_EQ(::WaitForSingleObject(again.get(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(again.Kill());
   EXPECT_EQ(torn, 0u);
   EXPECT_GT(after, 5u) << "no frame of the restarted writer";
 }
+
+// The two tests below leave a scope with the writer still running, as a failed ASSERT does.
+TEST(FrameRingThreaded, AThreadLeftRunningIsJoinedWithItsScope) {
+  std::atomic<bool> stop{false}, ended{false};
+  {
+    std::thread thread([&] {
+      while (!stop) ::Sleep(1);
+      ended = true;
+    });
+    ThreadStopper stopper(stop, thread);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(FrameRingThreaded, AWriterProcessLeftRunningEndsWithItsScope) {
+  std::wstring name = UniqueName();
+  constexpr uint32_t kWidth = 640, kHeight = 360;
+  FrameRing ring;
+  ASSERT_EQ(ring.Attach(name, kWidth * kHeight * 4), S_OK);
+  // A handle of the test's own, since the writer's owner closes its handle.
+  UniqueHandle observer;
+  {
+    WriterProcess writer;
+    ASSERT_EQ(writer.Start(name, kWidth, kHeight), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), writer.process(), ::GetCurrentProcess(), observer.put(),
+                                  SYNCHRONIZE, FALSE, 0));
+    ASSERT_EQ(::WaitForSingleObject(observer.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(observer.get(), 0), WAIT_OBJECT_0);
+}
